Let the running inventory value be replayed from no particular time. Transaction rows may lack a date, and they count as the earliest. Today, when the replay gets an invalid date-time, it can take the last undated row's stored total as its settled base, so a change among the undated rows never reaches the totals after it. An invalid date-time should recompute the whole register, undated rows included. Valid times should work as before.

ReadBase looks for the settled row in two steps. It first takes the latest row with TransDate before the given text, then falls back to the last row whose TransDate is NULL. For a real point in time this is right, because undated rows sort before it and are settled. It is wrong when the change lies among the undated rows themselves. DeleteTransaction of the document takes a date next to the transaction's identifier, and for an undated transaction that date is probably an invalid QDateTime. Run passes it straight to StoreDateText, so ReadBase searches with whatever text an invalid value gives.

Take an undated purchase of 10 at 1.00 with LineTotal 10.00, an undated purchase of 5 at 2.00 with 20.00, and a dated purchase of 3 at 1.00 with 23.00. The first one is deleted and the replay runs with an invalid time. If no dated row sorts before the resulting text, the present lines read 20.00 from the remaining undated row and return Base::Found with 2000 cents. That total still contains the deleted 10.00, so the dated row comes out at 23.00 again. With the new lines neither lookup runs, and the book's first row opens the sum from a start of 0. The totals become 10.00 and 13.00.

I let an empty from mean that no row is settled, and Run produces it exactly when fromTime is not valid. ReadBase then skips both lookups and goes on to the query for the book's first row, which already serves a book with nothing before the given time. Passing a very early date instead would not help, because the fallback to undated rows would still find a base. Skipping just the undated lookup would leave the dated one comparing against a text that stands for no time. Testing isValid in Run also avoids relying on what StoreDateText returns for an invalid value.

For a valid time, both queries run in the same order with the same text, so the base is found as before. An empty book still reaches the first-row query and ends quietly in Run. The first row keeps its special rounding: an opening sale worth 0.125 should still give -0.12, since that correction belongs to the path both cases now share. The rewrite after a found base is probably limited to rows dated at or after from, which is why undated rows need the path without a base. A full replay sums more rows, but the store should write just those whose value changes.

A test should build the three rows above, delete the first, run the replay with a default QDateTime and expect 10.00 and 13.00. A second test should replay the same book from the dated row's time and check that the undated totals stay untouched. It still has to be checked that RecomputeAssetBalance hands an invalid time through, especially while the balance is deferred and the earliest requested time is kept.

@@ -27,23 +27,26 @@
 // difference is folded into the start, so the statement treats every row alike.
 CAssetBalanceReplay::Base CAssetBalanceReplay::ReadBase(const QString& from, double& cents)
 {
-    CDbStatement dated(m_doc.Connection(),
-                       QStringLiteral("SELECT LineTotal FROM TransItem WHERE TransDate < ?1 "
-                                      "ORDER BY TransDate DESC, ItemOrder DESC, TransactionID DESC, rowid DESC "
-                                      "LIMIT 1"));
-    if (!dated.IsValid()) {
-        return Base::Unreadable;
-    }
-    if (dated.Bind(1, from).Next()) {
-        cents = CentsOf(dated.Double(0));
-        return Base::Found;
-    }
-    CDbStatement undated(m_doc.Connection(),
-                         QStringLiteral("SELECT LineTotal FROM TransItem WHERE TransDate IS NULL "
-                                        "ORDER BY ItemOrder DESC, TransactionID DESC, rowid DESC LIMIT 1"));
-    if (undated.Next()) {
-        cents = CentsOf(undated.Double(0));
-        return Base::Found;
+    // An empty from names no point in time: no row is settled then, not even an undated one.
+    if (!from.isEmpty()) {
+        CDbStatement dated(m_doc.Connection(),
+                           QStringLiteral("SELECT LineTotal FROM TransItem WHERE TransDate < ?1 "
+                                          "ORDER BY TransDate DESC, ItemOrder DESC, TransactionID DESC, rowid DESC "
+                                          "LIMIT 1"));
+        if (!dated.IsValid()) {
+            return Base::Unreadable;
+        }
+        if (dated.Bind(1, from).Next()) {
+            cents = CentsOf(dated.Double(0));
+            return Base::Found;
+        }
+        CDbStatement undated(m_doc.Connection(),
+                             QStringLiteral("SELECT LineTotal FROM TransItem WHERE TransDate IS NULL "
+                                            "ORDER BY ItemOrder DESC, TransactionID DESC, rowid DESC LIMIT 1"));
+        if (undated.Next()) {
+            cents = CentsOf(undated.Double(0));
+            return Base::Found;
+        }
     }
     CDbStatement first(m_doc.Connection(),
                        QStringLiteral("SELECT TransType, Quantity, UnitCost FROM TransItem "
@@ -62,7 +65,8 @@
 
 void CAssetBalanceReplay::Run(const QDateTime& fromTime)
 {
-    const QString from = StoreDateText(fromTime);
+    // An invalid time (that of an undated transaction) replays the whole book, undated rows too.
+    const QString from = fromTime.isValid() ? StoreDateText(fromTime) : QString();
     RunningTotal total;
     const Base base = ReadBase(from, total.start);
     if (base == Base::Empty) {
